The demo sound data tests promise more than they check. For kinds 13, 20 and 22, each system curve should be measured at two fan speeds or more, but two points from a single speed pass today. For kinds 30 and 40, a flow should be measured at two pressures, but the same pressure twice passes. The points loaded into the flow-data set are compared with the supply sound table by count alone.

Please make these properties fail the tests when they do not hold, and have bracketing failures name the unit's sound data kind. Existing checks must stay.

The comment above EveryKindHasDataToBracket describes what the sound calculation needs from the tables. For kinds 13, 20 and 22 it asks for distinct system curves in falling order, each measured at two fan speeds or more. For kinds 30 and 40 it asks for two flows per fan step, each measured at exactly two pressures. The assertions below it are weaker than both statements, and closing that difference is the core of this work.

For the system curves, the present code computes k = p / q² for every element, collects the distinct coefficients, and then counts the points within 10% of each one. The assertion is that this count is at least 2. The element's speed field takes no part in it. Two points measured close together at one fan speed therefore satisfy a check that is meant to show a curve spanning two speeds.

An example shows the gap. Suppose a table has an element with flow 100, pressure 50 and speed 1, and another with flow 102, pressure 50.5 and speed 1. Their coefficients are 0.005 and about 0.00485, so they share one curve. If no other point lies on that curve, the present code counts 2 points and accepts it. With the speeds gathered as well, the curve still has 2 points but the single speed 1, so the new assertion fails.

A healthy pair keeps passing. If the second element is instead flow 200, pressure 190 and speed 3, its coefficient is 0.00475, which is still within 10% of 0.005. The count is again 2, and the speeds are now 1 and 3. Both the old and the new assertion hold, so the stricter check asks for nothing beyond what the comment already states about the data.

The kinds 30 and 40 branch has the same weakness in another form. It takes a flow from the step and counts the elements within 0.1 of it, expecting exactly 2. If flow 150 occurs twice and both elements carry 80 Pa, the count is 2 and the test passes, although there is no pressure interval to bracket in. Collecting the distinct pressures gives one value for that table, which fails, while 80 and 120 Pa give two values, which passes.

I keep the count of points next to the count of distinct pressures, because they catch different faults. Three elements at one flow with pressures 80, 80 and 120 have two distinct pressures, yet they break the rule of exactly two measurements. The count of 3 catches that case. The repeated 80 Pa in a table of two elements is caught by the distinct pressures instead. Neither assertion makes the other redundant.

The third gap is in the test of the sound descriptions. After qpca_load_flowdata it compares FlowDataPointCount with the size of the supply table, and it compares the smallest and largest flow with the table's extremes. The flow range comes from the unit's sound description rather than from the points, so no assertion there reads a point. A loader that stored the first element at every index would keep the right count and would still pass.

The library documents that the set's points come from the first 16 bytes of the supply table's elements, which are the flow, the pressure and the eight band levels. So I can compare point i with table element i directly. Exact equality is right, since the values are copied and not computed. I read the flow and pressure into local floats first, because QpcaPoint is a packed structure and the assertion macros take their arguments by reference. The levels are a byte array, so memcmp is enough for them.

For the system curves, I could add a speed collection to the counting loop where it stands. That loop already sits inside the unit loop, the table loop, the kind condition and the coefficient loop, and it repeats the formula for k. I prefer a function that takes a table and returns its system curves, with the coefficient, the number of points and the set of speeds for each. The test body then states the requirements and leaves the grouping to the function. The formula for k also exists once instead of twice.

Moving the grouping must not change its results. Curves are founded in table order by the first point that lies on no known curve, and the falling-order assertion depends on that, so the function keeps this order. I also keep both comparisons exactly as they are: a point is known when it differs by less than 10% of the coefficient, and it is counted when it differs by at most 10%. A single shared comparison would look tidier, but it would alter the result at the boundary for no gain.

One property of the present counting is worth stating. Because the curves are founded first and the points counted afterwards, a point can belong to two neighbouring curves. With coefficients 0.0050 and 0.0044, a point at 0.0046 lies within 10% of both and counts for both. Assigning each point to a single curve would be a different rule, and the comment does not ask for it. The function therefore keeps the two passes, and its comment says that a point may count twice.

The speeds go into a std::set of float, and the header for it is already included. Exact comparison of floats is safe in this place, because the speed is a stored setting and not a calculated value, and elements of one fan step should carry the same number. The same reasoning covers the pressures. Two measurements at different pressures are stored as different numbers, so no tolerance is needed to tell them apart.

Since the requirements differ by kind, a failure in the bracketing test should say which kind the unit has. At present the trace gives the unit and the table number, and the reader has to look up the kind before knowing which rule was broken. A scoped trace placed right after the kind is read adds it to every later message for that unit. The falling-order assertion also gets the index of its curve, as the assertion on the points already has.

The stricter assertions rest on what the comment states about the demo data, so that data should satisfy them as it stands. If a table did not, that would be a fault in the data worth correcting, and the failure message would give the unit, the kind, the table and the curve or flow. I reword the end of the comment to say two different pressures, so that it matches the assertion exactly. The requirements of at least two curves, fewer than 20 curves, falling coefficients and two points per curve all remain.

@@ -159,6 +159,42 @@
   return energy / count;
 }
 
+// The points of a sound table on one system curve p = k·q².
+struct SystemCurve {
+  double coefficient = 0;  // k of the first point seen on the curve
+  int points = 0;          // points within 10% of k
+  std::set<float> speeds;  // the distinct fan speeds of those points
+};
+
+double SystemCoefficient(const SoundElement& e) {
+  return e.pressure / (static_cast<double>(e.flow) * e.flow);
+}
+
+// Groups a table's points by system curve. Points within 10% of a known coefficient join its curve.
+// Example: q = 100, p = 50 gives 0.005, and q = 200, p = 190 gives 0.00475, so both share one
+// curve. The curves are listed in table order of their first points.
+std::vector<SystemCurve> SystemCurves(const std::vector<SoundElement>& table) {
+  std::vector<SystemCurve> curves;
+  for (const SoundElement& e : table) {
+    const double k = SystemCoefficient(e);
+    bool known = false;
+    for (const SystemCurve& curve : curves) {
+      known = known || std::fabs(k - curve.coefficient) < 0.1 * curve.coefficient;
+    }
+    if (!known) curves.push_back({k, 0, {}});
+  }
+  // Counted once all curves are known: a point between two close curves counts for both.
+  for (SystemCurve& curve : curves) {
+    for (const SoundElement& e : table) {
+      if (std::fabs(SystemCoefficient(e) - curve.coefficient) <= 0.1 * curve.coefficient) {
+        ++curve.points;
+        curve.speeds.insert(e.speed);
+      }
+    }
+  }
+  return curves;
+}
+
 TEST_F(DemoSoundDataTest, FanCurvesAreWholeStepsOfRisingFlowAndFallingPressure) {
   for (const std::string& unit : units_) {
     SCOPED_TRACE(unit);
@@ -300,6 +336,16 @@
     // Counts units whose duct exponent differs from zero by more than 0.1; at least one unit must
     // have such a correction.
     if (std::fabs(FlowDataDuctExponent(set.get())) > 0.1f) ++corrected;
+    // Each point is a copy of the supply element at the same index, without its fan speed.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const QpcaPoint point = FlowDataPoint(set.get(), static_cast<int>(i));
+      // QpcaPoint is packed, so its floats are copied before the macros take references to them.
+      const float flow = point.flow, pressure = point.pressure;
+      EXPECT_EQ(flow, table[i].flow) << "point " << i;
+      EXPECT_EQ(pressure, table[i].pressure) << "point " << i;
+      EXPECT_EQ(std::memcmp(point.levels, table[i].levels, sizeof point.levels), 0)
+          << "levels of point " << i;
+    }
     // at(0) throws on an empty table instead of reading past it, and gtest reports that as a
     // failure.
     float smallest = table.at(0).flow, largest = table.at(0).flow;
@@ -335,7 +381,7 @@
 // into a set: kinds 10 to 12 a lowest pressure at every flow of the limits;
 // kinds 13, 20 and 22 at least two distinct system curves in falling order,
 // each measured at two fan speeds or more; kinds 30 and 40 two flows per
-// fan step, each measured at exactly two pressures.
+// fan step, each measured at exactly two different pressures.
 TEST_F(DemoSoundDataTest, EveryKindHasDataToBracket) {
   for (const std::string& unit : units_) {
     SCOPED_TRACE(unit);
@@ -344,6 +390,8 @@
     auto set = pressure_test::SetOf({});
     ASSERT_EQ(qpca_load_flowdata(handle_, Record(unit), set.get()), 0);
     const int kind = FlowDataSoundKind(set.get());
+    // What a table must hold depends on the kind, so every failure below names it.
+    SCOPED_TRACE("sound data kind " + std::to_string(kind));
     // Each table in turn replaces the set's points and count, so each table must bracket every
     // flow of the limits on its own.
     for (int number : kSoundTables) {
@@ -364,32 +412,18 @@
         EXPECT_LE(minimum, maximum) << "at " << q;
       }
       if (kind == 13 || kind == 20 || kind == 22) {
-        std::vector<double> coefficients;
-        for (const SoundElement& e : table) {
-          // k = p / q² places a point on a system curve p = k·q². Points within 10% of a known k
-          // join it. Example: q = 100, p = 50 gives 0.005, and q = 200, p = 190 gives 0.00475, so
-          // both share one curve.
-          const double k = e.pressure / (static_cast<double>(e.flow) * e.flow);
-          bool known = false;
-          // Groups are founded in table order by the first point seen, so the falling check below
-          // also requires the table to list the curves in that order.
-          for (double c : coefficients) known = known || std::fabs(k - c) < 0.1 * c;
-          if (!known) coefficients.push_back(k);
-        }
-        EXPECT_GE(coefficients.size(), 2u);
+        const std::vector<SystemCurve> curves = SystemCurves(table);
+        EXPECT_GE(curves.size(), 2u);
         // Fewer than 20 groups keeps every point from forming a system curve of its own.
-        EXPECT_LT(coefficients.size(), 20u);
-        for (size_t c = 0; c < coefficients.size(); ++c) {
+        EXPECT_LT(curves.size(), 20u);
+        for (size_t c = 0; c < curves.size(); ++c) {
+          // The curves come in table order, so the table itself must list them falling.
           if (c > 0) {
-            EXPECT_LT(coefficients[c], coefficients[c - 1]);
+            EXPECT_LT(curves[c].coefficient, curves[c - 1].coefficient) << "system curve " << c;
           }
-          int points = 0;
-          for (const SoundElement& e : table) {
-            const double k = e.pressure / (static_cast<double>(e.flow) * e.flow);
-            // The comparison adds 1 for each point on this system curve and 0 otherwise.
-            points += std::fabs(k - coefficients[c]) <= 0.1 * coefficients[c];
-          }
-          EXPECT_GE(points, 2) << "system curve " << c;
+          EXPECT_GE(curves[c].points, 2) << "system curve " << c;
+          // Two points of one fan speed would not let the calculation bracket along the curve.
+          EXPECT_GE(curves[c].speeds.size(), 2u) << "fan speeds of system curve " << c;
         }
       }
       if (kind == 30 || kind == 40) {
@@ -402,8 +436,16 @@
           EXPECT_LT(flows[0], flows[1]) << "step " << g;
           for (float flow : flows) {
             int points = 0;
-            for (const SoundElement& e : table) points += std::fabs(e.flow - flow) <= 0.1f;
+            std::set<float> pressures;
+            for (const SoundElement& e : table) {
+              if (std::fabs(e.flow - flow) <= 0.1f) {
+                ++points;
+                pressures.insert(e.pressure);
+              }
+            }
             EXPECT_EQ(points, 2) << "step " << g << " flow " << flow;
+            // The same pressure twice would leave no interval to bracket in.
+            EXPECT_EQ(pressures.size(), 2u) << "pressures of step " << g << " flow " << flow;
           }
         }
         EXPECT_LT(FlowDataSmallestFlow(set.get()), FlowDataLargestFlow(set.get()));
